The tests of the meet booklet check too little of what decides its contents. The tree of sessions and competitions is compared once, so its order, the omission of empty sessions and a failed query go unchecked. Whether a run has content is tried with one session cover and one checked competition; the other covers and documents are not. A run made of start lists alone, with a marked club and print options, is missing too. Please cover these cases, and add more changes of a session's own check state, so that a booklet losing a part is noticed.

The test TreeRowsAndTheRun does three jobs in one body. It queries the competition tree of meet 1, it asks wkmeergexpRunHasContent a few questions, and it builds one booklet with wkmeergexpBuildRun. Each job gets only the one or two inputs that were handy, so a fault in a neighbouring branch would pass unnoticed. I want one test per job, with enough inputs in each to cover what the function promises.

The tree comes first. The contract of wkmeergexpQueryTree is that sessions go by number, competitions go by running order, and a session without competitions is left out. The present comparison uses data in which session id and session number agree, and in which both competitions of session 1 have id, number and sort position in the same order. A query that sorted by id would therefore give the same five rows. The expected texts also carry only level and text, although the run addresses its items by id.

I change the data so that these orders disagree. When session 1 gets number 3 and competition 20 gets sort position 3, the right answer begins with "Abschnitt 2", followed by competition 22, then "Abschnitt 3" with competition 21 before competition 20. An order by id would still put session 1 first and fail. I also put the id into the compared text, so the first row reads "0/1:Abschnitt 1 - 01.08.2024" where today it reads "0:Abschnitt 1 - 01.08.2024". A row with the right text and the wrong id then shows up as well.

For the empty session I move competition 22 into session 1 at sort position 4. Session 2 then has no competition and must disappear, while competition 22 appears as the last row of session 1. Meet 2 of the shared fixture has one session and no competitions, so its tree must be empty while the query still returns 1. After the table abschnitt is dropped, the query must return 0. That keeps an empty result and a failed one apart, which a caller can only do through the return value.

The second job is the content question. A run has content when it asks for a cover or document of the meet, when a competition is checked, or when a checked or partly checked session has a cover or document of its own. The present lines set iDeckAbs1 on a partly checked session and later check competition 22. They do not ask about iDeckAbs2, the two meet covers, or the six flags for entry counts, schedule and order of events. If the function forgot bAbsWkfolge, a user who asks for that document alone would probably be told that there is nothing to print.

There are ten such fields, and each one follows one of two rules. A table suits that better than ten copies of the same statements. Each case has a name for the failure message, a small function that sets its field, and a flag ofMeet that says whether the field belongs to the meet. I considered pointers to members instead, but the covers are integers and the documents are booleans, so every case would need two pointers with one of them unused. A lambda without captures converts to a plain function pointer and shows directly what is set.

Each case is asked with three trees. With nothing checked, the answer must equal ofMeet. With session 1 partly checked, and again with session 2 checked, it must be true. Take bAbsZtplan as the example: the states 0, 0, 0, 0, 0 must give false, and P, 0, 0, 0, 0 must give true. For bGesZtplan all three trees must give true. The first of these trees is the sharpest, because it is the one that separates a document of the meet from a document of a session.

The questions asked today stay. A run without a tree has no content, a partly checked session without covers or documents has none, and a checked competition 22 is enough by itself. I also ask about a tree in which nothing is checked, since that is the plain negative case beside the partly checked one.

The third job is the booklet itself. The existing example stays, with its four sections and its page numbers. Of the two covers, though, it compares only the line at index 2, the one with the date. A run that passed the wrong template code but the right session would probably still produce that date line. So I build the same two covers with wkmeergexpExportDeckblatt into a document of their own and compare the whole bodies. This is better than writing out the cover texts again, because the claim here is that the run uses the same covers, and a deliberate change of a cover text should not break the test of the run.

A booklet without covers needs its own test. There the first section is a start list, so the first page number has to go to that list and not to a cover. With iFirstPage at 5, the first section must have iNbStart 5 and the second 0, which continues the numbering. The existing example shows the same pair of values, 3 and 0, but with a cover in front. With all three competitions checked and no document asked for, I expect exactly three sections.

The same run has a club to mark and switches bLaufGesamt and bLaufZeit on. Both have to pass through wkmeergexpBuildRun to each list, and the existing example gives it default options and no club. I compare each section's body and filled cells with the list that startList builds for the same competition, club and options. Two lists without any filled cell would also be equal, so I require in addition that the team's cell in the first list is filled.

The check states of the tree belong to the same subject, since they decide what goes into a run. The table of SessionsCarryTheirCompetitionsAndFollowThem checks a partly checked session, and it unchecks a fully checked one. It has no case where a session goes from unchecked to checked, nor one where a partly checked session is unchecked. The states C, 0, 0, 0 in session 1, remembered as 0, must check all its competitions, and 0 remembered as P must clear the one that is still checked. I try the first direction on session 2 as well, where the competition follows the last session of the tree. An unchanged partly checked tree must come back as it is.

Two small helpers in the fixture keep this readable. One builds a run of meet 1 from five check states, so each example shows only what differs, and the other returns the tree rows as texts. The struct Doc already frees its document at the end of the scope, which I need for built runs because a failed ASSERT leaves the test early. A built run can be nullptr, and I do not want to rely on vecviFree accepting that, so the destructor checks the pointer first. Doc has no constructor, so it can be initialised directly with the pointer that wkmeergexpBuildRun returns.

I leave two things out on purpose. I do not count sections for runs with entry counts or schedules, because those documents may continue on the page of a short cover, and the exact count would still have to be checked. I also do not compare the page headers of the lists in a run with those built alone, because the title that the run gives them is probably the same but I have not confirmed it. All expectations that remain follow from the stated contracts or from results that the existing examples already fix.

@@ -26,6 +26,10 @@
       {"last one unchecked", {C, C, C, 0, C, C}, {C, C, C, C, C, C}, {P, C, C, 0, C, C}},
       {"all unchecked one by one", {P, 0, 0, 0, C, C}, {P, C, 0, 0, C, C}, {0, 0, 0, 0, C, C}},
       {"second session alone", {C, C, C, C, C, 0}, {C, C, C, C, C, C}, {C, C, C, C, 0, 0}},
+      {"second session checked again", {C, C, C, C, C, 0}, {C, C, C, C, 0, 0}, {C, C, C, C, C, C}},
+      {"unchecked session checked", {C, 0, 0, 0, C, C}, {0, 0, 0, 0, C, C}, {C, C, C, C, C, C}},
+      {"partly session unchecked", {0, C, 0, 0, C, C}, {P, C, 0, 0, C, C}, {0, 0, 0, 0, C, C}},
+      {"nothing changed", {P, C, 0, 0, C, C}, {P, C, 0, 0, C, C}, {P, C, 0, 0, C, C}},
       {"a partly competition follows", {C, C, P, C, C, C}, {C, C, C, C, C, C}, {C, C, C, C, C, C}},
       {"nothing remembered", {0, C, C, C, C, C}, {}, {0, C, C, C, C, C}},
   };
@@ -82,8 +86,26 @@
   }
   struct Doc {
     VECVI_DOCUMENT* doc = vecviCreate("210,297", 1);
-    ~Doc() { vecviFree(doc); }
+    ~Doc() {
+      if (doc) vecviFree(doc);
+    }
   };
+  // A run of meet 1 with the check states of its tree: session 1, 20, 21, session 2, 22.
+  static WKMEERGEXP_RUN runOf(const States& s) {
+    WKMEERGEXP_RUN run;
+    run.iMeet = 1;
+    run.Tree = {{0, 1, s[0]}, {1, 20, s[1]}, {1, 21, s[2]}, {0, 2, s[3]}, {1, 22, s[4]}};
+    return run;
+  }
+  // The tree rows of a meet as "level/id:text".
+  static Lines tree(std::int64_t meet) {
+    std::vector<WKMEERGEXP_TREE_ROW> rows;
+    EXPECT_EQ(wkmeergexpQueryTree(meet, rows), 1);
+    Lines texts;
+    for (const WKMEERGEXP_TREE_ROW& r : rows)
+      texts.push_back(std::to_string(r.iLevel) + "/" + std::to_string(r.iId) + ":" + r.zText);
+    return texts;
+  }
   // The start list of one competition as the only section of a document.
   static int startList(Doc& d, std::int64_t competition, const WKMEERGEXP_OPTIONS& o, std::int64_t club = -1) {
     const EXP_HEADER h = wkmeergexpMeetHeader(1, "Meldeergebnis");
@@ -248,31 +270,67 @@
   vecviFree(doc);
 }
 
-TEST_F(WkmeergexpTest, TreeRowsAndTheRun) {
+TEST_F(WkmeergexpTest, TreeRowsInTheirOrderWithoutEmptySessions) {
+  EXPECT_EQ(tree(1), (Lines{"0/1:Abschnitt 1 - 01.08.2024", "1/20:WK 1 - 50m Freistil weiblich",
+                            "1/21:WK 2 - 100m Brust", "0/2:Abschnitt 2 - 02.08.2024", "1/22:WK 7 - 200m Lagen"}));
+  // Sessions go by their number, competitions by their running order.
+  wk({"UPDATE abschnitt SET nr = 3 WHERE id = 1", "UPDATE wettkampf SET sortpos = 3 WHERE id = 20"});
+  EXPECT_EQ(tree(1), (Lines{"0/2:Abschnitt 2 - 02.08.2024", "1/22:WK 7 - 200m Lagen", "0/1:Abschnitt 3 - 01.08.2024",
+                            "1/21:WK 2 - 100m Brust", "1/20:WK 1 - 50m Freistil weiblich"}));
+  // A session without competitions is left out, also when the meet has no other.
+  wk({"UPDATE wettkampf SET abschnitt = 1, sortpos = 4 WHERE id = 22"});
+  EXPECT_EQ(tree(1), (Lines{"0/1:Abschnitt 3 - 01.08.2024", "1/21:WK 2 - 100m Brust",
+                            "1/20:WK 1 - 50m Freistil weiblich", "1/22:WK 7 - 200m Lagen"}));
+  EXPECT_TRUE(tree(2).empty());
+  wk({"DROP TABLE abschnitt"});
   std::vector<WKMEERGEXP_TREE_ROW> rows;
-  ASSERT_EQ(wkmeergexpQueryTree(1, rows), 1);
-  Lines texts;
-  for (const WKMEERGEXP_TREE_ROW& r : rows) texts.push_back(std::to_string(r.iLevel) + ":" + r.zText);
-  EXPECT_EQ(texts, (Lines{"0:Abschnitt 1 - 01.08.2024", "1:WK 1 - 50m Freistil weiblich", "1:WK 2 - 100m Brust",
-                          "0:Abschnitt 2 - 02.08.2024", "1:WK 7 - 200m Lagen"}));
-
-  WKMEERGEXP_RUN run;
-  run.iMeet = 1;
-  EXPECT_FALSE(wkmeergexpRunHasContent(run));
+  EXPECT_EQ(wkmeergexpQueryTree(1, rows), 0);
+}
+
+TEST_F(WkmeergexpTest, ARunHasContentByItsCoversDocumentsAndCheckedItems) {
+  using Run = WKMEERGEXP_RUN;
+  Run empty;
+  empty.iMeet = 1;
+  EXPECT_FALSE(wkmeergexpRunHasContent(empty));
+  EXPECT_FALSE(wkmeergexpRunHasContent(runOf({0, 0, 0, 0, 0})));
   // Sessions alone without documents of their own give nothing.
-  run.Tree = {{0, 1, P}, {1, 20, 0}, {1, 21, 0}, {0, 2, 0}, {1, 22, 0}};
-  EXPECT_FALSE(wkmeergexpRunHasContent(run));
-  run.iDeckAbs1 = kWkmeergexpCoverShort;
-  EXPECT_TRUE(wkmeergexpRunHasContent(run));
-  run.iDeckAbs1 = kWkmeergexpCoverNone;
-  run.Tree[4].iState = C;
-  EXPECT_TRUE(wkmeergexpRunHasContent(run));
-
+  EXPECT_FALSE(wkmeergexpRunHasContent(runOf({P, 0, 0, 0, 0})));
+  EXPECT_TRUE(wkmeergexpRunHasContent(runOf({0, 0, 0, 0, C})));
+  struct Case {
+    const char* what;
+    void (*ask)(Run&);
+    bool ofMeet;
+  } cases[] = {
+      {"first meet cover", [](Run& r) { r.iDeckGesamt1 = kWkmeergexpCoverShort; }, true},
+      {"second meet cover", [](Run& r) { r.iDeckGesamt2 = kWkmeergexpCoverPage; }, true},
+      {"meet entry counts", [](Run& r) { r.bGesAnzahl = true; }, true},
+      {"meet schedule", [](Run& r) { r.bGesZtplan = true; }, true},
+      {"meet order of events", [](Run& r) { r.bGesWkfolge = true; }, true},
+      {"first session cover", [](Run& r) { r.iDeckAbs1 = kWkmeergexpCoverShort; }, false},
+      {"second session cover", [](Run& r) { r.iDeckAbs2 = kWkmeergexpCoverPage; }, false},
+      {"session entry counts", [](Run& r) { r.bAbsAnzahl = true; }, false},
+      {"session schedule", [](Run& r) { r.bAbsZtplan = true; }, false},
+      {"session order of events", [](Run& r) { r.bAbsWkfolge = true; }, false},
+  };
+  for (const Case& c : cases) {
+    const auto content = [&c](const States& s) {
+      Run r = runOf(s);
+      c.ask(r);
+      return wkmeergexpRunHasContent(r);
+    };
+    // What belongs to a session needs a checked or partly checked one.
+    EXPECT_EQ(content({0, 0, 0, 0, 0}), c.ofMeet) << c.what;
+    EXPECT_TRUE(content({P, 0, 0, 0, 0})) << c.what;
+    EXPECT_TRUE(content({0, 0, 0, C, 0})) << c.what;
+  }
+}
+
+TEST_F(WkmeergexpTest, ARunStringsCoversAndCheckedLists) {
+  WKMEERGEXP_RUN run = runOf({P, 0, C, 0, C});
   // The meet cover, then session 1 (partly checked) with its cover and only its checked list, and
   // the list of session 2, whose session item is unchecked and brings no cover.
   run.iDeckGesamt1 = kWkmeergexpCoverShort;
   run.iDeckAbs1 = kWkmeergexpCoverPage;
-  run.Tree = {{0, 1, P}, {1, 20, 0}, {1, 21, C}, {0, 2, 0}, {1, 22, C}};
   run.iFirstPage = 3;
   VECVI_DOCUMENT* doc = wkmeergexpBuildRun(kExpPdf, run, {});
   ASSERT_NE(doc, nullptr);
@@ -282,10 +340,39 @@
   EXPECT_EQ(body(doc, 2).front(), "Startliste");
   EXPECT_TRUE(has(header(doc, 2), "Wettkampf 2"));
   EXPECT_TRUE(has(header(doc, 3), "Wettkampf 7"));
+  // The covers are those the cover generator builds alone.
+  Doc covers{nullptr};
+  EXPECT_EQ(wkmeergexpExportDeckblatt(kExpPdf, kWkmeergexpCoverShort, 1, -1, 0, covers.doc), 1);
+  EXPECT_EQ(wkmeergexpExportDeckblatt(kExpPdf, kWkmeergexpCoverPage, 1, 1, 0, covers.doc), 1);
+  EXPECT_EQ(body(doc, 0), body(covers.doc, 0));
+  EXPECT_EQ(body(doc, 1), body(covers.doc, 1));
   EXPECT_EQ(doc->Sections[0]->iNbStart, 3);
   EXPECT_EQ(doc->Sections[2]->iNbStart, 0);
   vecviFree(doc);
   EXPECT_EQ(wkmeergexpBuildRun(kExpCsv, run, {}), nullptr);
 }
 
+// Without covers the first list takes the first page number; the marked club and the options reach
+// every list.
+TEST_F(WkmeergexpTest, ARunOfListsAloneMarksTheClubAndFollowsTheOptions) {
+  WKMEERGEXP_RUN run = runOf({C, C, C, C, C});
+  run.iClub = 2;
+  run.iFirstPage = 5;
+  WKMEERGEXP_OPTIONS o;
+  o.bLaufGesamt = o.bLaufZeit = true;
+  Doc d{wkmeergexpBuildRun(kExpPdf, run, o)};
+  ASSERT_NE(d.doc, nullptr);
+  ASSERT_EQ(d.doc->Sections.size(), 3u);
+  EXPECT_EQ(d.doc->Sections[0]->iNbStart, 5);
+  EXPECT_EQ(d.doc->Sections[1]->iNbStart, 0);
+  EXPECT_TRUE(has(filled(d.doc, 0), "TSV Süd I"));
+  const std::int64_t competitions[] = {20, 21, 22};
+  for (std::size_t i = 0; i < 3; ++i) {
+    Doc alone;
+    ASSERT_EQ(startList(alone, competitions[i], o, 2), 1);
+    EXPECT_EQ(body(d.doc, i), body(alone.doc, 0)) << competitions[i];
+    EXPECT_EQ(filled(d.doc, i), filled(alone.doc, 0)) << competitions[i];
+  }
+}
+
 }  // namespace
